Every start puts up the splash picture, which stays on top of other windows for 3.5 seconds, and there is no way to start without it. That is a nuisance when the program is launched from a script or opened repeatedly on one file after another.

Please accept `--no-splash` on the command line to start without the picture. Today that argument is taken for the name of a file to open. A file that really has this name should still be reachable, so a plain `--` should end the switches. Other arguments keep their present meaning.

ShowSplash creates its wxSplashScreen unconditionally. The window has a timeout of 3500 ms and carries wxSTAY_ON_TOP, so it covers whatever lies in the middle of the screen for that time. That is fine for someone who starts the program once a day, but not for a script or for a person who opens several files in a row. The command line is available before any window exists, so that is where the choice belongs.

The command line has no notion of a switch at present. CommandLineFiles copies each argument from index 1 onwards into the list of files. That list is what COrvaneApp::InitInstance takes, and its contract is that a file which cannot be opened gets a line on stderr and can end the program. Passing `--no-splash` today therefore shows the splash and most likely also makes the start fail, because no file of that name normally exists. So the feature has two halves: ShowSplash has to respect the switch, and CommandLineFiles has to keep it out of the file list.

Both halves must agree on what counts as a switch, so I put the interpretation in one file-local function, ParseCommandLine. It returns a small struct with the file list and a bNoSplash flag. CommandLineFiles returns the list and ShowSplash tests the flag. The alternative is a loop in CommandLineFiles that skips the switch and a second search through argv in ShowSplash. Those two would easily drift apart, above all over `--`, where the position of an argument decides its meaning.

I also consider storing the flag in a member when the files are collected. That needs a change to the class declaration, and it makes ShowSplash depend on CommandLineFiles having run first. CommandLineFiles is virtual as well, so a derived class that supplies its own list would leave such a member unset. Parsing argv again costs a few string comparisons at start-up, which does not matter, and both functions then work in any order.

Taking `--no-splash` out of the file names means that a file with exactly that name can no longer be given directly. The usual remedy is a bare `--` that ends the switches: the first one is dropped, and whatever follows it is a file name, even a second `--`. This does change what a lone `--` means, since it is passed on as a file name today. I accept that, because such a file can still be named as `./--`, or as `--` after the terminator.

With the arguments `--no-splash board.cam`, the present code yields two files, `--no-splash` and `board.cam`, and shows the picture. The new code yields only `board.cam` and sets bNoSplash to true, so ShowSplash returns before it creates the window. With `-- --no-splash`, the present code yields both strings as files. The new code yields the single file `--no-splash` and leaves bNoSplash false, so the splash appears as usual.

Anything else that starts with a dash, such as a misspelt `--nosplash`, stays in the file list as before. I prefer that to dropping it silently, because opening it as a file then probably fails with a message that shows the typing error. The comparison is exact and case-sensitive, and the switch may stand before or after the file names as long as no `--` precedes it. Returning early from ShowSplash also skips its wxYield call, which is harmless because that call is there only to let the splash appear.

Tests should pin down the file list for an ordinary command line, for the switch before and after a file name, and for a switch that follows `--`. They should also check that the order of the files is preserved and that an unknown dashed argument still comes through as a file. For ShowSplash, it is enough to check that no wxSplashScreen exists among the top-level windows when the switch is given, and that one does when it is absent.

@@ -4,6 +4,8 @@
  * m_app.InitInstance, which calls back through the AppWindows methods to get its main frame.
  * m_pFrame is the state these callbacks share: it is null until CreateMainFrame succeeds, and
  * those that forward to the frame mostly do nothing while it is null.
+ * The command line names the files to open; "--no-splash" starts without the splash picture, and
+ * "--" ends the switches, so that a file may carry the name of one.
  */
 #include "app/wxapp.h"
 
@@ -26,6 +28,39 @@
 #include "resources/resource.h"
 
 namespace vorplex {
+
+namespace {
+
+// Starts the program without the splash picture.
+constexpr char kNoSplashSwitch[] = "--no-splash";
+// Ends the switches: whatever follows it is a file name.
+constexpr char kEndOfSwitches[] = "--";
+
+struct CommandLine {
+  bool bNoSplash = false;
+  std::vector<std::string> files;  // in the order given
+};
+
+// An argument that is no known switch counts as a file, so a misspelt switch is
+// reported like any other file that cannot be opened.
+CommandLine ParseCommandLine(const wxApp& app) {
+  CommandLine line;
+  bool bSwitches = true;
+  // Starts at 1 because argv[0] is the program itself.
+  for (int i = 1; i < app.argc; ++i) {
+    const std::string arg = wx::FromWx(app.argv[i]);
+    if (bSwitches && arg == kEndOfSwitches) {
+      bSwitches = false;
+    } else if (bSwitches && arg == kNoSplashSwitch) {
+      line.bNoSplash = true;
+    } else {
+      line.files.push_back(arg);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 bool VorplexWxApp::OnInit() {
   // Message boxes, file dialogs and the program's dialogs go through the
@@ -68,13 +103,12 @@
 }
 
 std::vector<std::string> VorplexWxApp::CommandLineFiles() const {
-  std::vector<std::string> files;
-  // Starts at 1 because argv[0] is the program itself.
-  for (int i = 1; i < argc; ++i) files.push_back(wx::FromWx(argv[i]));
-  return files;
+  return ParseCommandLine(*this).files;
 }
 
 void VorplexWxApp::ShowSplash() {
+  // Read from the arguments here, so the order of the start-up calls does not matter.
+  if (ParseCommandLine(*this).bNoSplash) return;
   // The splash window deletes itself when its 3500 ms run out, so no pointer is kept.
   new wxSplashScreen(app::SplashPicture(), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 3500, nullptr, wxID_ANY,
                      wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR);
